A content in the list can name several files, and a file that cannot be used should leave the turn to the next one. Today this works only for missing files and files of the wrong format. A file that has the listed format but cannot be sent, because of its name or because the player does not take its kind, ends the search. The item is then marked invalid even when a later file of the same content could be sent. Such a content should use the first listed file that can actually be sent, and be invalid when there is none.

The choice of a file and the decision whether it can be sent are two separate steps today, and the second cannot influence the first. ChooseFile returns true for the first path that resolves to a regular file and whose detected format equals the listed type. Classify then asks SendKindOf about that one file. If the answer is not a photo or video that the options allow, it sets item.invalid to 1 and returns. By then the remaining paths of the content are out of reach.

The cause is that ChooseFile treats a matching format as sufficient. The comment above its test promises that an unsuitable path passes the turn to the next one, and it gives a missing first file as its example. A file that exists, matches the type and is then refused by Classify is just as unsuitable, yet it gets different treatment. The content is lost although a good file may stand right behind the refused one.

The two tests really ask different questions. DetectFormat goes by extension and content, while SendKindOf accepts a photo only when its name ends in .JPG, .JPE or .JPEG. The format checker also counts .thm as a JPEG extension, so names outside the photo set can carry JPEG data. Whether DetectFormat gives a particular .thm file the same code as a .jpg file still has to be checked. Classify already has a branch for files that pass the first test and fail the second, so the code itself allows for that outcome.

Take a content of type 0x10000101 that lists /p/A.THM and then /p/A.JPG, where /p is a real folder, both files exist and DetectFormat reports 0x10000101 for both. With the present lines ChooseFile stops at /p/A.THM, SendKindOf answers Other, and the item ends with invalid 1 and an empty sourcePath. With the new lines /p/A.THM is passed over and /p/A.JPG is chosen. With photoSupported true, the item keeps invalid 0, gets /p/A.JPG as sourcePath, and has isVideo 0.

If the same content lists only /p/A.THM, the result does not change. The present lines choose the file and refuse it afterwards. The new lines refuse it inside the loop, run out of paths and return false, and the caller sets invalid to 1. In both versions the item has no sourcePath and is still stored under its key, so the numbering of later contents is unaffected.

I therefore want sendability to be one of the conditions in ChooseFile. After the format test it asks SendKindOf for the kind and continues with the next path unless PlayerTakes agrees. PlayerTakes is a small function that maps Photo to options.photoSupported, Video to options.videoSupported and Other to false. That is the same condition Classify evaluates now, so the set of acceptable files stays as it is. Only the moment at which the condition is applied moves.

One alternative is to let Classify report failure and have the caller ask ChooseFile again, starting from the next index. That would need an index passed in and out and a second loop around the first, all to express one more reason for skipping a path. Another is to call SendKindOf in ChooseFile and keep the check in Classify as well. That would state the rule twice, and the two copies could drift apart. A single condition in the existing loop is simpler than either.

ChosenFile should carry the SendKind that was found. The second step needs it to set isVideo, and asking SendKindOf again would repeat the classification of the name, which for movies may look at the file's content. Once a file is chosen, kind can only be Photo or Video. The second step then no longer decides anything about validity, so I rename it to FillItem and let it derive video directly from file.kind. The ChooseFile parameter called kind becomes format, because it holds an XpFileFormat and would otherwise clash with the new local.

The order of the tests matters. Resolving the path and comparing the format stay in front, so a missing file or one of another format is rejected exactly as before, without a call to SendKindOf. When the first matching file is also sendable, it is chosen as it is now, and later paths are not examined. Listed order therefore still decides between two good files.

The support options deserve some thought. With videoSupported false, a content that lists two movie files is invalid today after the first match. With the new lines both files are looked at and both are refused, so the item is still invalid. The price is extra file access for the remaining paths of a refused content. I accept that, because stopping early would mean assuming that the remaining files are of the same kind, and SendKindOf decides that by each file's own name.

Callers of ReadContentList and ReadContentDocument keep their signatures and return values. What they can notice is that some items which came back invalid now carry a usable file. The comments have to follow as well. The overview at the top says that Classify decides whether a file is sent, and the comment on ChooseFile promises only existence and a matching kind. The remark that sourcePath stays empty for an invalid item belongs at the place that now sets invalid.

A test should list a matching but unsendable file before a sendable one of the same format, and expect the second path with invalid 0. It should first confirm that DetectFormat gives both files the listed type, because otherwise it would exercise only the old format rule. A second case with just the unsendable file should expect invalid 1, an empty sourcePath and a used key. A third, with two sendable files, should expect the first, and a fourth with photoSupported false should expect an invalid item for a content of several photos.

@@ -1,9 +1,9 @@
 /*
  * Turns the contents of a list into keyed items, each with a checked source file or marked
  * invalid. ReadContentList loads the document and ReadContentDocument walks its groups; for each
- * content ChooseFile picks a file and Classify decides whether and how it is sent. An unusable
- * file costs only its own item, while a list whose structure cannot be read makes the whole read
- * return 0.
+ * content ChooseFile picks the first listed file that can be sent and FillItem sets how it is
+ * sent. A content without such a file costs only its own item, while a list whose structure
+ * cannot be read makes the whole read return 0.
  */
 #include "job/content_list_reader.h"
 
@@ -51,10 +51,26 @@
 struct ChosenFile {
     XpString path; // its folder resolved, its name as listed
     int64_t size = -1;
+    SendKind kind = SendKind::Other; // Photo or Video once a file is chosen
 };
 
-// The first file of the content that exists and is of the content's kind.
-bool ChooseFile(ContentInfoXml& doc, XpIniElement* content, XpFileFormat kind, ChosenFile& out) {
+// Whether the player takes files of this kind.
+bool PlayerTakes(SendKind kind, const ContentListOptions& options) {
+    switch (kind) {
+    case SendKind::Photo:
+        return options.photoSupported;
+    case SendKind::Video:
+        return options.videoSupported;
+    case SendKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The first file of the content that exists, is of the content's format and is
+// of a kind the player takes; false when the content lists no such file.
+bool ChooseFile(ContentInfoXml& doc, XpIniElement* content, XpFileFormat format,
+                const ContentListOptions& options, ChosenFile& out) {
     const int files = doc.FileCount(content);
     for (int k = 0; k < files; ++k) {
         XpString listed;
@@ -63,27 +79,25 @@
         const XpString real = ResolveRegularFile(listed, &size);
         // The detected format must equal the listed type, otherwise the next path gets its turn:
         // with a missing first file and a matching second, the second is taken.
-        if (real.IsEmpty() || XpFormatChecker::DetectFormat(real) != kind) continue;
+        if (real.IsEmpty() || XpFormatChecker::DetectFormat(real) != format) continue;
+        // A matching format does not make a file sendable: a photo also needs one of the names
+        // SendKindOf accepts, and the player must take the kind. A file refused here passes the
+        // turn on as well.
+        const SendKind kind = SendKindOf(real, IsMovieName);
+        if (!PlayerTakes(kind, options)) continue;
         out.path = real;
         out.size = size;
+        out.kind = kind;
         return true;
     }
     return false;
 }
 
-// Fills the item from the chosen file, or marks it invalid when the file is
-// not of a kind the player takes.
-void Classify(ContentItem& item, const ChosenFile& file, const ContentListOptions& options,
+// Fills the item from the file ChooseFile found, a photo or a video that the
+// player takes.
+void FillItem(ContentItem& item, const ChosenFile& file, const ContentListOptions& options,
               CMoviePictureShape& shapes) {
-    const SendKind kind = SendKindOf(file.path, IsMovieName);
-    const bool photo = kind == SendKind::Photo;
-    const bool video = kind == SendKind::Video;
-    if ((!photo && !video) || (photo && !options.photoSupported) ||
-        (video && !options.videoSupported)) {
-        // Returning here leaves sourcePath empty; the item still goes into the list under its key.
-        item.invalid = 1;
-        return;
-    }
+    const bool video = file.kind == SendKind::Video;
     item.sourcePath = file.path;
     item.fileSize = file.size;
     SplitPath(file.path, nullptr, &item.stem);
@@ -178,10 +192,12 @@
             // whatever their files are.
             item.key = key++;
             ChosenFile file;
-            if (!ChooseFile(*doc, content, static_cast<XpFileFormat>(type), file))
+            if (!ChooseFile(*doc, content, static_cast<XpFileFormat>(type), options, file)) {
+                // sourcePath stays empty; the item still goes into the list under its key.
                 item.invalid = 1;
-            else
-                Classify(item, file, options, shapes);
+            } else {
+                FillItem(item, file, options, shapes);
+            }
             read.emplace(item.key, std::move(item));
         }
     }
